The built-frame part of this fuzz target takes the command code and the V1 sequence from the input's length alone, and the simplified framing always gets sequence 0. A text of a given length is therefore framed with one command only, and ordinary short V1 requests never carry a small command code such as 48. Let the input's content choose command, sequence and text independently for both framings, with negative V1 sequences still reachable. The simplified round trip should also confirm that command and sequence survive, as the V1 one does. Inputs too short to supply everything must still run.

The last part of the target builds a V1 frame and a simplified frame from the input and decodes each one again. The comment there promises that frames decode back to themselves whatever the text, but the other two builder arguments are not free. The V1 command is `size * 257 % 65536`, the V1 sequence is `size - 3`, the simplified command is `size % 256`, and the simplified sequence is the constant 0. The fuzzer can mutate bytes as much as it likes, yet those arguments move only when the length does.

For V1 this is worse than a loss of variety. The header limits V1 data to 496 bytes, and for input sizes from 1 to 496 the formula never gives a command below 256. Command 48 first appears at a size of 53296. Even if the code page conversion turned every four bytes of that text into one, the data would still be far over the limit. The register commands that the headers mention, 48 and 56, are both small, so the V1 round trip runs on command codes that real requests do not use.

The simplified framing does reach small commands, but each one is tied to a text length: command 48 comes with 48 bytes of text, or with 304, and so on. Its sequence argument never changes, so only one value of that argument is ever tried. The check after decoding compares just the data, so a decoder that misread the command or the sequence would pass unnoticed.

I want the input's content to decide all three values. The simplest layout is a fixed head: two bytes of command with the high byte first, one byte of sequence, and the remaining bytes as text. A small helper in the anonymous namespace can do the split, and both builders can share its result. The V1 command then covers 0 to 65535 at any text length the builder accepts. The simplified framing takes the low command byte through `% 256`, which is the same range it gets today.

One alternative is to keep the whole input as text and only read the command from its first bytes. That leaves the values tied together, because command 48 would then always come with a text starting with 0x00 0x30. Another is to take the three bytes from the end of the input, but the head is easier to write by hand as a seed and easier to read in a failing input. A fixed table of known commands would reach the small codes, but it would give up most of the 16-bit range that the V1 argument allows.

Take the five-byte input 00 30 05 41 42. At present it asks V1 for command 1285 with sequence 2 and uses all five bytes as text, while the simplified builder gets command 5 and sequence 0. With the split, V1 gets command 48 with sequence 2 and the text "AB", and the simplified builder gets command 48 with sequence 5 and the same text.

Short inputs need care, because the fuzzer starts with them. A missing head byte counts as zero, and the text is taken only when more than three bytes exist, so nothing reads past the end. The two-byte input 00 4A now gives V1 command 514 and sequence -1; afterwards it gives command 74, sequence -3 and an empty text. The empty input keeps command 0, sequence -3 and an empty text for V1. I keep the subtraction of 3 on the V1 side so that negative counters stay reachable, now at any text length. The simplified builder gets the sequence byte as it is, from 0 to 255.

For the simplified frame I add the command and the sequence to the round-trip check. Its header says that `sequence` in a frame is the byte as sent and not the caller's counter, so the right comparison is between the decoded frame and the built frame, never with the argument I passed. The V1 check already compares frame with frame in this way and needs no change. I do not add a V1 data comparison: a response decoder probably treats some byte as the boundary between data and status, and arbitrary text could contain that byte. That would have to be checked first.

The decoders should go on receiving the whole input, so a saved input that is a device frame keeps its meaning for them; only what the builders make of it differs. The comment at the top should describe the layout, since anyone writing a seed needs it. Useful seeds are the five-byte example above, the same head with a longer text, and inputs of zero, one, two and three bytes for the short cases.

@@ -1,6 +1,11 @@
 // Frames and answers come from a device: every byte sequence must decode to
 // a clear result. Besides crashes this checks the decoders' own promises and
 // that the fast completion tests agree with the literal one.
+//
+// The decoders get the whole input. The builders get the same input cut up:
+// two bytes of command code (high byte first), one byte of sequence, and the
+// rest as text. The command and the sequence thus do not follow from the
+// length of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,28 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What the builders are asked to frame.
+struct BuildInput {
+    std::int32_t commandCode = 0;  // 0..65535
+    std::int32_t sequence = 0;     // 0..255
+    std::string text;
+};
+
+constexpr std::size_t kBuildHeadBytes = 3;
+
+// Head bytes that a short input does not supply count as zero.
+BuildInput splitBuildInput(std::span<const std::uint8_t> bytes) {
+    const auto at = [bytes](std::size_t index) -> std::int32_t { return index < bytes.size() ? bytes[index] : 0; };
+    BuildInput input;
+    input.commandCode = at(0) * 256 + at(1);
+    input.sequence = at(2);
+    if (bytes.size() > kBuildHeadBytes) {
+        const auto rest = bytes.subspan(kBuildHeadBytes);
+        input.text.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
+    }
+    return input;
 }
 
 }  // namespace
@@ -61,20 +88,24 @@
     (void)dd::formatDatecsFrameParseReport(simple);
     (void)dd::classifyDatecsAnswer(bytes, false);
 
-    // Built frames decode back to themselves, whatever the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto built = dd::buildDatecsV1Request(static_cast<std::int32_t>(size * 257 % 65536), text,
-                                                static_cast<std::int32_t>(size) - 3);
+    // Built frames decode back to themselves, whatever the command, the
+    // sequence and the text. The V1 sequence starts below zero so that
+    // negative counters are tried too.
+    const auto request = splitBuildInput(bytes);
+    const auto built = dd::buildDatecsV1Request(request.commandCode, request.text, request.sequence - 3);
     if (built.ok) {
         const auto back = dd::parseDatecsV1Response(built.frame.rawFrame);
         check(back.ok && back.frame.commandCode == built.frame.commandCode &&
               back.frame.sequence == built.frame.sequence);
         check(dd::isCompleteDatecsV1Response(built.frame.rawFrame));
     }
-    const auto sbuilt = dd::buildDatecsFrameFromText(static_cast<std::int32_t>(size % 256), text, 0);
+    // The simplified framing gets the low command byte alone.
+    const auto sbuilt = dd::buildDatecsFrameFromText(request.commandCode % 256, request.text, request.sequence);
     if (sbuilt.ok && sbuilt.frame.data.size() <= 252) {
         const auto back = dd::parseDatecsFrame(sbuilt.frame.rawFrame);
-        check(back.ok && back.frame.data == sbuilt.frame.data);
+        check(back.ok && back.frame.commandCode == sbuilt.frame.commandCode &&
+              back.frame.sequence == sbuilt.frame.sequence);
+        check(back.frame.data == sbuilt.frame.data);
     }
     return 0;
 }
